FileRead.h offers three ways to read content, but these tests exercise `readFileBytes` alone. `readDescriptorBytes` and `readRegularFileBytes` have promises of their own: the first returns the rest of an open descriptor, and the second refuses links and anything that is not a regular file, without waiting on a FIFO. A regression in either would pass unnoticed here.

Please cover both functions: byte-for-byte content, the size cap, the `errno` of failed reads, the starting offset of a descriptor read, and the refusal of links, folders and FIFOs. The existing checks must stay as they are.

The content loop, the failure table and the size cap test all go through `readFileBytes`. The header declares two more readers beside it, `readDescriptorBytes` and `readRegularFileBytes`, and the checks in these places call neither. They probably share most of their reading code with `readFileBytes`, but that has to be confirmed in the implementation. Even if it is true, the parts in which they differ are exactly the parts that no check reaches.

Those differences are worth pinning because callers choose between the functions on account of them. `readDescriptorBytes` promises the rest of a descriptor's content, so the current offset matters. `readRegularFileBytes` promises that it does not wait on a FIFO, does not follow a final symbolic link, and reports `ELOOP` for a link and `EINVAL` for something that is not a regular file. If someone dropped a flag from the open call, ordinary files would still read correctly and nothing here would fail.

I have two ways to arrange this. One is a separate copy of each test for each function, and the other is to extend the existing tables where the expectations are shared. I prefer to extend, because the byte contents and failing paths are already prepared there, and a case added later is then tried against all the readers. Only behaviour that `readFileBytes` does not have gets its own test.

In the content loop, each case also goes through `readRegularFileBytes` and through a descriptor opened on the same path. The existing `ASSERT_TRUE` on `has_value()` before the dereference is the right pattern to repeat, since one case expects an empty string, and an empty string must not be confused with a failed read. A `CUniqueFd` holds the descriptor, so an assertion that leaves the test early still closes it.

The failure table needs one more column, because the two path-based readers do not agree on a folder. For `dir.path()` the present line expects `EISDIR` from `readFileBytes`, and that stays. `readRegularFileBytes` rejects the same path for what it is, so its expected value is `EINVAL`. For `dir / "missing"` both give `ENOENT`, and for `dir / "plain/below"` both give `ENOTDIR`, because there the open itself fails. With a single `err` field, the folder row could not describe both functions.

I clear `errno` again before the second call in that loop. Without this, the `ENOENT` left by `readFileBytes` would satisfy the check on `readRegularFileBytes` even if the latter set nothing. I also leave the `GetLastError()` check where it is, ahead of the new call. The header states that the Win32 error is untouched in its description of `readFileBytes`, and I do not want to assert for another function what its own description does not say.

For the cap, the inclusive bound is what matters: 70000 bytes pass a cap of 70000 and are refused with a cap of 69999. `readDescriptorBytes` is documented as having the same cap and `errno`, so I check `EFBIG` for it. The description of `readRegularFileBytes` lists `ELOOP`, `EINVAL` and the errors of the open, but does not name the code for an oversized file. It is probably `EFBIG` too, yet there I check only that the read is refused.

The two descriptor reads in the cap test need separate descriptors. A read moves the file offset, so a second read with a cap of 69999 on the same descriptor would start at the end, find nothing and succeed with an empty string. That would make the check fail for a reason that has nothing to do with the cap. `errno` is cleared after both opens, directly before the call whose error is examined.

The offset gets a test of its own. The file holds `head:rest`, and the descriptor is moved to offset 5 before the read. The expected result is `rest`, whereas `readFileBytes` on the same path would return all nine bytes. The content loop cannot show this difference, because each descriptor there starts at offset 0, where the rest and the whole are the same.

A second read on that descriptor should give an empty string rather than `nullopt`. This tells me two things at once: the first read consumed the content, and it did not close a descriptor that the caller still owns. I use `"x"` as the fallback, so a failure on a closed descriptor cannot pass for an empty result. The same test opens the file with `O_WRONLY` and expects `EBADF`, which is what `read` reports for a descriptor not open for reading. That covers an error that arises in the read and not in an open.

The refusal test builds its own links and FIFO in the scratch folder. A link to an existing file and a dangling link both have to give `ELOOP`. The dangling one is useful because a reader that followed it would report `ENOENT` instead. The FIFO has no writer, so a blocking open would never return, and the test would hang at that case. A hang is an unpleasant way to fail, but it is an unmistakable one, and a comment beside the case explains it. With a non-blocking open the call returns at once and the expected value is `EINVAL`.

Two positive checks keep the refusal from being read too broadly. `readFileBytes` on `link` still returns `x`, which shows that the link itself is sound and that the refusal belongs to the stricter reader. `readRegularFileBytes` on `folder/plain`, where `folder` is a link to the scratch folder, also returns `x`, because the header speaks of a final link only. The opening comment of the file mentions a single reader, so it has to describe all three and the new kinds of files. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a reader that returns a file's whole content as an optional string, and a move-only owner
- * of file descriptors. The reading tests put real files in a scratch folder, or use one from
- * /proc, and compare what comes back. A failed read gives an empty optional with the reason in
+ * Checks the readers that return content as an optional string (of a named file, of an open
+ * descriptor, of a regular file only), and a move-only owner of file descriptors. The reading tests
+ * put real files, links and a FIFO in a scratch folder, or use a file from /proc, and compare what
+ * comes back. A failed read gives an empty optional with the reason in
  * errno, so errno is cleared before the calls whose error is checked.
  */
 #include <FileRead.h>
@@ -44,6 +45,14 @@
         const auto read = readFileBytes(path);
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(*read, c.bytes) << c.name;
+        const auto regular = readRegularFileBytes(path);
+        ASSERT_TRUE(regular.has_value()) << c.name;
+        EXPECT_EQ(*regular, c.bytes) << c.name;
+        const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd) << c.name;
+        const auto fromFd = readDescriptorBytes(fd.get());
+        ASSERT_TRUE(fromFd.has_value()) << c.name;
+        EXPECT_EQ(*fromFd, c.bytes) << c.name;
     }
 }
 
@@ -54,10 +63,12 @@
     const struct {
         std::string path;
         int err;
+        // From readRegularFileBytes, which refuses a folder for not being a regular file.
+        int regularErr;
     } cases[] = {
-        {dir / "missing", ENOENT},
-        {dir / "plain/below", ENOTDIR},
-        {dir.path(), EISDIR},
+        {dir / "missing", ENOENT, ENOENT},
+        {dir / "plain/below", ENOTDIR, ENOTDIR},
+        {dir.path(), EISDIR, EINVAL},
     };
     for (const auto& c : cases) {
         SetLastError(ERROR_SUCCESS);
@@ -66,6 +77,9 @@
         EXPECT_FALSE(readFileBytes(c.path).has_value()) << c.path;
         EXPECT_EQ(errno, c.err) << c.path;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "callers turn errno into their own codes";
+        errno = 0;
+        EXPECT_FALSE(readRegularFileBytes(c.path).has_value()) << c.path;
+        EXPECT_EQ(errno, c.regularErr) << c.path;
     }
 }
 
@@ -86,6 +100,16 @@
     ScratchFolder::writeFile(dir / "empty", "");
     // The fallback "x" tells a failed read from the empty content expected here.
     EXPECT_EQ(readFileBytes(dir / "empty", 0).value_or("x"), "") << "an empty file fits any cap";
+
+    EXPECT_EQ(readRegularFileBytes(path, 70000).value_or(""), std::string(70000, 'z'));
+    EXPECT_FALSE(readRegularFileBytes(path, 69999).has_value());
+    // Two descriptors, because a read moves the offset of the one it is given.
+    const CUniqueFd fits(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const CUniqueFd larger(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(readDescriptorBytes(fits.get(), 70000).value_or(""), std::string(70000, 'z'));
+    errno = 0;
+    EXPECT_FALSE(readDescriptorBytes(larger.get(), 69999).has_value());
+    EXPECT_EQ(errno, EFBIG);
 }
 
 // /proc files report size 0 and must still be read to their end.
@@ -110,6 +134,53 @@
     EXPECT_EQ(info.st_dev, before.st_dev);
     EXPECT_EQ(info.st_size, 5);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// Only what follows the current offset comes back, and the descriptor stays open for its owner.
+TEST(FileRead, DescriptorReadTakesTheRest)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "f";
+    ScratchFolder::writeFile(path, "head:rest");
+    const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(readDescriptorBytes(fd.get()).value_or(""), "rest");
+    // The fallback "x" tells a closed descriptor from one that is at its end.
+    EXPECT_EQ(readDescriptorBytes(fd.get()).value_or("x"), "");
+
+    const CUniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    errno = 0;
+    EXPECT_FALSE(readDescriptorBytes(writeOnly.get()).has_value());
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileRead, RegularFileReadRefusesLinksAndFifos)
+{
+    ScratchFolder dir;
+    ScratchFolder::writeFile(dir / "plain", "x");
+    ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (dir / "folder").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int err;
+    } cases[] = {
+        {dir / "link", ELOOP},
+        {dir / "dangling", ELOOP},
+        // The FIFO has no writer, so an open that waits for one would hang the test here.
+        {dir / "fifo", EINVAL},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(readRegularFileBytes(c.path).has_value()) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
+    }
+    EXPECT_EQ(readFileBytes(dir / "link").value_or(""), "x") << "the plain reader follows it";
+    EXPECT_EQ(readRegularFileBytes(dir / "folder/plain").value_or(""), "x")
+        << "a link earlier in the path is no reason to refuse";
 }
 
 TEST(FileRead, UniqueFdOwnsItsDescriptorOnce)
